The H.264 picture judge marks a parameter set it has not taken yet by putting a reserved number where a reference count belongs. The slice check has to compare against that number before it trusts a count, and the array of SPS counts needs a special fill to start out right. On top of that, the step through the high-profile SPS fields is nested deep inside the code that takes the set. Make a missing set distinct from any count, keep the one-reference check in one place, and make the high-profile step readable by itself. The judgment of every picture must stay the same.

The judge holds two tables: `spsRefs`, with one reference count per SPS id, and `ppsSets`, with one `Pps` per PPS id. Both must express that nothing has arrived for an id yet. Today they do so with `kUnknown`, which is `UINT32_MAX` stored in the same `uint32_t` that otherwise holds a count.

The cost of that shows wherever the tables are used. `takePps` compares `spsRefs[pps.sps]` with `kUnknown`, and `judgeSlice` compares `ppsSets[ppsId].refL0` with it and then `refs` as well. If one of these comparisons were forgotten, the code would still compile, and the reserved number would be treated as a very large count.

The two tables also begin in their empty state by different routes. `Pps` gets it from default member initialisers, while `spsRefs` needs the helper `unknown_sets()`, because a zeroed array would read as sets already seen that allow no references. That is a trap the element type can remove, instead of a comment having to warn about it.

`std::optional` fits this need. An empty optional means that the set has not been taken, and a count is reachable only through an optional that holds one. A default-constructed array of optionals is empty throughout, so `spsRefs` and `ppsSets` need no fill and no initialiser, and both `kUnknown` and `unknown_sets()` lose their purpose.

I considered keeping the plain integers and adding a small predicate that hides the comparison with `kUnknown`. That would tidy the conditions, but the reserved number would still sit in the field, and the special fill would still be needed. Separate bool arrays beside the tables are no better, since each store would have to update two places in step.

`std::optional` needs C++17. The present code passes `kUnknown`, a static constexpr member, to `fill`, which takes its argument by reference, and before C++17 that calls for a definition outside the class. So the file is probably built as C++17 already, and the only new include is `<optional>`.

`Pps` can then become a plain pair of numbers. I leave out default member initialisers on purpose: some compilers reject an optional of a nested struct that has them while the enclosing class is still incomplete. The present comment says that `takePps` stores both fields together after its checks, so a stored `Pps` has both values set. The point that `sps` is a usable index into `spsRefs` still matters, and the comment keeps it.

In `judgeSlice`, the end of the function mixes three things: whether the header could be read, whether the sets are held, and whether they allow one reference at most. I move the last two into a const member, `atMostOneReference`, which takes the PPS id and answers false when a set is missing. `judgeSlice` then asks whether the bits are good, whether the slice type is `kI`, and whether that member agrees. The bounds check on `ppsId` moves with the lookup, so the index is still checked before `ppsSets` is accessed.

Take a new judge and an I slice that names PPS id 0. At present `ppsSets[0].refL0` is 4294967295, which equals `kUnknown`, so `judgeSlice` returns early and `kind.keyframe` keeps what the IDR type or a recovery point gave it. With the new form `ppsSets[0]` is empty, `atMostOneReference(0)` returns false, and `kind.keyframe` is again left alone.

Now suppose PPS 0 is held with `sps` 0 and `refL0` 1, and `spsRefs[0]` is 1. Both forms find the two counts at most 1 and, for a slice of type `kI`, set `kind.keyframe` to true. If `spsRefs[0]` is 4 instead, both fail the comparison with 1 and change nothing. I keep the test that the SPS count is present, even though `takePps` refuses a PPS whose SPS is unknown, so that the lookup is safe without reasoning about another function.

The comment above `judgeSlice` says that each early return leaves what is already settled. The unknown PPS no longer causes an early return there, so that wording would mislead. The promise behind it still holds, and I restate it without tying it to returns: an IDR slice stays a keyframe when its header is cut short or its PPS is unknown.

The other awkward part is the high-profile branch in `takeSps`. It reads the chroma format, two Exp-Golomb values, some flags and up to 12 scaling lists, nested several levels deep, and none of those values is kept. A free function beside `skip_scaling_list` suits it, because it needs only the `RbspBits` reader. The picture order count fields that follow stay in `takeSps`, since that branch is the one with the deep nesting and moving more would only widen the change.

The function must consume exactly the same bits, or the reference count would be read from the wrong position. With chroma format 1, both bit depth codes 0 and no scaling matrices, the present branch consumes 3 + 1 + 1 + 1 + 1 = 7 bits, and the new function consumes the same 7. With chroma format 3 and the rest equal, the code takes 5 bits and the colour plane flag one more, so both forms consume 10. When matrices are present, the list count remains 12 for chroma format 3 and 8 otherwise, with 16 entries in the first six lists and 64 in the rest. The loop still stops once the reader has overrun.

Tests can go through `make_h264_picture_judge`, whose interface does not change. They should pin down a non-IDR I slice before any sets, the same slice after sets that allow one reference, and the same slice after an SPS that allows more. A PPS that arrives before its SPS should still be refused. A high-profile SPS with scaling lists, once with chroma format 1 and once with 3, would catch a mistake in the bit count, because a misread reference count would probably alter the keyframe answer.

@@ -1,5 +1,6 @@
 // H.264: a one-byte NAL unit header, the unit's type in its low five bits.
 #include <array>
+#include <optional>
 
 #include "codec/nal_codec.h"
 #include "codec/picture_kind.h"
@@ -74,6 +75,31 @@
             next = (last + bits.se() + 256) % 256;
         }
         last = next == 0 ? last : next;
+    }
+}
+
+// Steps over the fields that only the profiles above carry. None of them is kept: they are read
+// because their length has to be known to reach what follows.
+void skip_high_profile_fields(RbspBits& bits)
+{
+    const uint32_t chroma = bits.ue();
+    // Only chroma format 3 (4:4:4) carries the separate colour plane flag.
+    if (chroma == 3) {
+        bits.skip(1);
+    }
+    bits.ue();     // luma bit depth
+    bits.ue();     // chroma bit depth
+    bits.skip(1);  // transform bypass flag
+    if (!bits.bit()) {
+        return;  // no scaling matrices
+    }
+    // Each list has its own present flag. The first six are 4x4 lists of 16 entries and the rest
+    // 8x8 lists of 64; 4:4:4 has six of the latter instead of two.
+    const int lists = chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists && bits.ok(); ++i) {
+        if (bits.bit()) {
+            skip_scaling_list(bits, i < 6 ? 16 : 64);
+        }
     }
 }
 
@@ -109,14 +135,11 @@
     }
 
 private:
-    // What a picture's references are bounded by: max_num_ref_frames, and the default size of
-    // list 0.
-    static constexpr uint32_t kUnknown = UINT32_MAX;
-    // A refL0 of kUnknown marks a set not yet taken. takePps stores both fields together after its
-    // checks, so a known refL0 means that sps is a usable index into spsRefs.
+    // What is held of a PPS: the id of its SPS, and the default size of list 0. takePps stores
+    // both fields together after its checks, so in a held set sps is a usable index into spsRefs.
     struct Pps {
-        uint32_t sps = kUnknown;
-        uint32_t refL0 = kUnknown;
+        uint32_t sps;
+        uint32_t refL0;
     };
 
     // Reads through the SPS for a single number, max_num_ref_frames. The fields before it vary in
@@ -131,23 +154,7 @@
             return;
         }
         if (has_high_profile_fields(profile)) {
-            const uint32_t chroma = bits.ue();
-            // Only chroma format 3 (4:4:4) carries the separate colour plane flag.
-            if (chroma == 3) {
-                bits.skip(1);
-            }
-            bits.ue();
-            bits.ue();
-            bits.skip(1);
-            if (bits.bit()) {
-                // Each list has its own present flag. The first six are 4x4 lists of 16 entries
-                // and the rest 8x8 lists of 64; 4:4:4 has six of the latter instead of two.
-                for (int i = 0; i < (chroma != 3 ? 8 : 12) && bits.ok(); ++i) {
-                    if (bits.bit()) {
-                        skip_scaling_list(bits, i < 6 ? 16 : 64);
-                    }
-                }
-            }
+            skip_high_profile_fields(bits);
         }
         bits.ue();  // log2_max_frame_num_minus4
         // Type 0 has one more field, type 1 a flag, two offsets and a counted list of offsets, and
@@ -186,7 +193,7 @@
         // The field is coded less one: a coded 0 means a list of one reference.
         const uint32_t refL0 = bits.ue() + 1;
         // As the decoder, a set that names an SPS not yet seen is refused.
-        if (!bits.ok() || id >= ppsSets.size() || pps.sps >= spsRefs.size() || spsRefs[pps.sps] == kUnknown ||
+        if (!bits.ok() || id >= ppsSets.size() || pps.sps >= spsRefs.size() || !spsRefs[pps.sps] ||
             refL0 > 32) {
             return;
         }
@@ -227,9 +234,8 @@
         return false;
     }
 
-    // Fills in kind as far as the header can be read. Each early return leaves what is already
-    // settled, so an IDR slice stays a keyframe even when its header is cut short or its PPS is
-    // unknown.
+    // Fills in kind as far as the header can be read. What is already settled is left as it is, so
+    // an IDR slice stays a keyframe even when its header is cut short or its PPS is unknown.
     void judgeSlice(const NalUnit& nal, RbspBits& bits, bool recoveryPoint, PictureKind& kind) const
     {
         constexpr uint32_t kB = 1;
@@ -243,27 +249,27 @@
         kind.bidirectional = sliceType == kB;
         kind.keyframe = kind.keyframe || recoveryPoint;
         const uint32_t ppsId = bits.ue();
-        if (!bits.ok() || ppsId >= ppsSets.size() || ppsSets[ppsId].refL0 == kUnknown) {
-            return;
-        }
-        const Pps& pps = ppsSets[ppsId];
-        const uint32_t refs = spsRefs[pps.sps];
-        if (refs != kUnknown && refs <= 1 && pps.refL0 <= 1 && sliceType == kI) {
+        if (bits.ok() && sliceType == kI && atMostOneReference(ppsId)) {
             kind.keyframe = true;
         }
     }
 
-    std::array<uint32_t, 32> spsRefs = unknown_sets();
-    std::array<Pps, 256> ppsSets{};
-
-    // The array has to be filled, since its zeros would read as sets already seen that allow no
-    // references.
-    static std::array<uint32_t, 32> unknown_sets()
-    {
-        std::array<uint32_t, 32> out{};
-        out.fill(kUnknown);
-        return out;
-    }
+    // Whether the sets a slice refers to by its PPS id bound its references to one picture. False
+    // while one of the two sets is missing.
+    bool atMostOneReference(uint32_t ppsId) const
+    {
+        if (ppsId >= ppsSets.size() || !ppsSets[ppsId]) {
+            return false;
+        }
+        const Pps& pps = *ppsSets[ppsId];
+        const std::optional<uint32_t>& refs = spsRefs[pps.sps];
+        return refs && *refs <= 1 && pps.refL0 <= 1;
+    }
+
+    // By set id, each empty until the stream has sent that set: the max_num_ref_frames of an SPS,
+    // and what is held of a PPS.
+    std::array<std::optional<uint32_t>, 32> spsRefs;
+    std::array<std::optional<Pps>, 256> ppsSets;
 };
 
 }  // namespace
